The scan link and the start link on the tuning page each spell out the full set-up of their hover arrow, so a change to one can easily miss the other. Describe that arrow once for both links, keeping the generated layout text identical.

Image147 in the scan link and Image73 in the start link are built by the same chain. Each is a 16 by 16 picture of link_arrow_over.bmp that is transparent, starts with Visible false, shows the crHandPoint cursor and has an OnClick handler. Only the name, the left edge and the handler differ, and each arrow takes its own function's top. Because the chain is written out twice, a new bitmap or size for the hover arrow has to be applied in both functions, and nothing flags it if one is missed.

I want a small function, hoverArrow, that takes the name, left, top and click handler and returns the finished node. I leave the plain arrows where they are, because they really differ: Image142 has a cursor and a click handler, while Image72 has only its mouse-move handler after Transparent. A function for the whole pair would need a switch for that difference, and its calls would be harder to read than the chains they replace.

The main risk is the order of properties. tuningPageLayoutText returns the text that is committed as a layout fragment, and the layout tree keeps properties in a vector, so a different order would probably change that text. hoverArrow therefore starts with picture and then sets Transparent, Visible, Cursor and OnClick in the present order. The order of children matters in the same way, so each call stays at the position of the chain it replaces.

For Image147, the present chain gives left 4, the top passed to addScanLink, Visible false and OnClick scansettings, and hoverArrow("Image147", 4, top, "scansettings") gives the same values. For Image73, both forms give left 6, the local top and OnClick tuning. A test should pin down that the complete generated text is unchanged, since that covers values, property order and child order together. No caller has to change, because hoverArrow is local to this source file.

@@ -310,6 +310,14 @@
     return top + 90 + kGap;
 }
 
+// The hover picture of a link's arrow. It starts hidden and carries the link's click handler.
+LayoutNode hoverArrow(const char* name, int left, int top, const char* clickHandler) {
+    LayoutNode n = picture(name, "link_arrow_over.bmp", left, top, 16, 16);
+    n.flag("Transparent", true).flag("Visible", false);
+    n.ident("Cursor", "crHandPoint").ident("OnClick", clickHandler);
+    return n;
+}
+
 // The link that reads the current settings into the rows, with its status text.
 int addScanLink(LayoutNode& list, int top) {
     // The two arrow pictures overlap; the second starts hidden. Both arrows and the caption run
@@ -319,11 +327,7 @@
                  .ident("Cursor", "crHandPoint")
                  .ident("OnClick", "scansettings")
                  .ident("OnMouseMove", "Image142MouseMove"));
-    list.add(picture("Image147", "link_arrow_over.bmp", 4, top, 16, 16)
-                 .flag("Transparent", true)
-                 .flag("Visible", false)
-                 .ident("Cursor", "crHandPoint")
-                 .ident("OnClick", "scansettings"));
+    list.add(hoverArrow("Image147", 4, top, "scansettings"));
     list.add(label("Label123", kCaptionLeft, top + 1, "Einstellungen scannen >>")
                  .ident("Cursor", "crHandPoint")
                  .ident("OnClick", "scansettings"));
@@ -382,11 +386,7 @@
     page.add(picture("Image72", "link_arrow.bmp", 6, top, 16, 16)
                  .flag("Transparent", true)
                  .ident("OnMouseMove", "tuningrolloverp2"));
-    page.add(picture("Image73", "link_arrow_over.bmp", 6, top, 16, 16)
-                 .flag("Transparent", true)
-                 .flag("Visible", false)
-                 .ident("Cursor", "crHandPoint")
-                 .ident("OnClick", "tuning"));
+    page.add(hoverArrow("Image73", 6, top, "tuning"));
     // The no-break space keeps the ">" on the same line as the words.
     page.add(label("Label36", 26, top + 1, "Tuningprozedur starten\u00a0>")
                  .ident("Cursor", "crHandPoint")
